The help tests make every help request through ShowHelpOrErrorForKeyword, which shows its own errors. ShowHelpForKeyword, which hands the result and the message back to its caller without a box, is not tested directly. A box could slip into it, or its message could drift from the text users see, and the tests would not point there. Cover it for a page that opens, a refused keyword, an unknown database, a missing viewer, no browser on the PATH, a browser that cannot start, and a remembered browser that is lost.

The help unit offers two forms of the same request. ShowHelpOrErrorForKeyword shows its error to the user inside the request, while ShowHelpForKeyword returns the result and fills a message that the caller may show. The checks in the cases I am looking at all use the first form. They read the error text from the recorded box, so they say nothing direct about the second form's contract.

That contract has two parts that can break without notice. The silent form must ask for no box, and its message must be the text that the error box would hold. ShowHelpOrErrorForKeyword is probably built on ShowHelpForKeyword followed by ShowHelpError, in which case the present checks exercise most of the path. Even so, a box raised inside the silent form would look exactly like one raised by its wrapper, so the failure would not be located.

I want the silent form checked beside each loud check, with the same expected text, rather than in a separate table of messages. The existing cases already prepare the awkward situations: an absent viewer, an empty browsers' folder, a script with a missing interpreter. A separate table would have to repeat all that preparation. It would also hold a second copy of each text, and the two copies could drift apart.

A small helper, verifierDemandeSansBoite, carries the common check. It installs its own RepondeurBoites, calls ShowHelpForKeyword with a fresh message, and compares the result, the message and the number of boxes, which must be zero. I use a fresh message because the interface promises a message only for an error. For the same reason I check no message after a success, since its content there is not specified.

The helper's responder needs some care. Only one responder is probably active at a time, so a caller that still holds one may no longer receive boxes after the helper returns. I therefore call the helper only after the caller has finished asking for its own boxes. The recorded requests of the outer object remain readable, which lets me pass r.demandes[0].texte as the expected text.

For a page that opens, the present check waits for one start and compares it with appel(adresse). I keep that check as it is and then make the silent request for the same keyword. The expected log becomes two identical lines, appel(adresse) twice. Waiting for the first start before making the second request keeps the first check exact, and the two equal lines make their order irrelevant.

Take the empty browsers' folder as an example. At present each round of the loop makes one loud request, which gives shrViewerError and a "Help Viewer Error" box reading "Unable to find a HTML browser.". With the new check, each round also makes a silent request, which must give shrViewerError, the same sentence as its message, and no box. I also check that cheminNavigateur() stays empty, because the viewer remembers a browser only once a search has found one.

The absent viewer needs a different shape. The viewer has to be recreated before any comparison can return early, otherwise later cases would run without one. So I make the silent request right after the loud one, keep its result and message in locals, restore the viewer, and only then compare. Both requests run under the same responder. The helper verifierBoiteErreur requires exactly one recorded box, so an extra box from the silent request would fail there.

For the unknown database name I do not know the message text from these lines, and I should not invent it. I ask for "AutreBase" loudly, take the text of the recorded box, and require the silent form to return that same text with shrDatabaseNotFound. This pins the agreement between the two forms without fixing a wording that the case does not state. The request is made in a block of its own, before the final count of browser starts.

That final count still expects one start, because neither request for "AutreBase" should start a browser. Its comment speaks of the third request and of three blocks, which becomes wrong once there are more requests and a fourth block. I reword it to name the request that succeeds. The comment that introduces the case without a browser also says that every request gives the same box, so it has to speak of the same error instead.

The browser that cannot start gives a message made of a known beginning and the system's own error text. The present checks require the box text to start with debut and to be longer than it. The silent form meets the same missing interpreter on the same file, so its message should equal the complete box text. That comparison also covers the system's part, which the present checks only require to be present.

One behaviour deserves its own case: the browser found by a silent request must be the remembered browser for both forms. Otherwise the two forms could disagree about which browser belongs to the run. The case starts with no remembered browser, makes a silent request, and checks that cheminNavigateur() is the xdg-open path. It then makes that file unusable and puts a working firefox beside it.

Suppose CHEMIN is "/tmp/x/inst/" and the browsers' folder is "/tmp/b/bin". The first silent request must record "/tmp/b/bin/xdg-open|1|file:///tmp/x/inst/Expose/Orvo/index.htm". Once the file is deleted, both forms must give shrViewerError with the text: Browser "/tmp/b/bin/xdg-open" not found. When the file only loses its execute permission, the text ends in "not executable." instead. I reuse the rows of navigateurRetenuPerdu_data so that the two situations stay defined once.

The refused keyword is the simplest addition: the silent form must give shrContextNotFound and the row's own text, and verifierAucunLancement afterwards covers both requests. Its comment has to say so. No program code needs to change, because these checks state only what the help interface already promises. The opening comment of the tests should also mention the silent form, so that a reader knows where it is covered.

@@ -1,6 +1,7 @@
 // Help pages and printing through the browser: the help request (page file,
-// browser search, error boxes), the print copy, the commands that use them,
-// and the installation's own pages (every fixed page there, no broken link).
+// browser search, error boxes), the same request giving its error to the
+// caller without a box, the print copy, the commands that use them, and the
+// installation's own pages (every fixed page there, no broken link).
 #include "Unit27.h"
 #include "aide.h"
 #include "editeur_source.h"
@@ -140,6 +141,20 @@
         QCOMPARE(r.demandes[0].boutons, QMessageBox::StandardButtons(QMessageBox::Cancel));
     }
 
+    // The request that shows no box: its error comes back to the caller, with
+    // the message that the error box would hold.
+    void verifierDemandeSansBoite(const QString &base, const QString &motCle, TShowHelpResult resultat,
+                                  const QString &texte)
+    {
+        // This responder is there to record any box asked for by mistake. It may take the place of
+        // one that the caller still holds, so callers ask for their own boxes before this check.
+        RepondeurBoites r;
+        QString message;
+        QCOMPARE(ShowHelpForKeyword(base, motCle, message), resultat);
+        QCOMPARE(message, texte);
+        QCOMPARE(r.demandes.size(), 0);
+    }
+
 private slots:
     // The windows are created once for the whole run. The three pages are the ones that motCleOrvo
     // and the help commands of commandesAide point to.
@@ -202,6 +217,12 @@
         const QString adresse = QStringLiteral("file://") + CHEMIN + page;
         QVERIFY(adresse.startsWith(QStringLiteral("file:///")));
         QCOMPARE(attendreJournal(journal(), 1), QStringList{appel(adresse)});
+        // The request without a box shows the same page: a second start on the same address. Its
+        // message is not looked at, since it is given for errors only.
+        QString message;
+        QCOMPARE(ShowHelpForKeyword(QString(), motCle, message), shrSuccess);
+        QCOMPARE(r.demandes.size(), 0);
+        QCOMPARE(attendreJournal(journal(), 2), QStringList({appel(adresse), appel(adresse)}));
     }
 
     // A relative installation folder: the page is looked for, and shown,
@@ -275,7 +296,9 @@
             QCOMPARE(ShowHelpOrErrorForKeyword(QString(), motCle), shrContextNotFound);
             verifierBoiteErreur(r, QStringLiteral("Help Context not found"), texte);
         }
-        // This shows that the refused request started no browser.
+        // Without a box, the caller gets the same refusal and the same text.
+        verifierDemandeSansBoite(QString(), motCle, shrContextNotFound, texte);
+        // This shows that neither of the two refused requests started a browser.
         verifierAucunLancement();
     }
 
@@ -288,13 +311,19 @@
         {
             RepondeurBoites r;
             const TShowHelpResult resultat = ShowHelpOrErrorForKeyword(QString(), motCleOrvo);
-            // The viewer is recreated before the QCOMPARE that follows. A failing comparison
+            // The request without a box is made here too, while there is still no viewer.
+            QString message;
+            const TShowHelpResult resultatSansBoite = ShowHelpForKeyword(QString(), motCleOrvo, message);
+            // The viewer is recreated before the comparisons that follow. A failing comparison
             // returns at once, and this order keeps later cases from running without a viewer.
             Form105->HTMLBrowserHelpViewer1 = std::make_unique<VisionneurAideNavigateur>();
             QCOMPARE(resultat, shrViewerNotFound);
-            verifierBoiteErreur(r, QStringLiteral("Help Viewer not found"),
-                                QStringLiteral("Help Database \"HTMLHelpDatabase1\" did not found a viewer for a "
-                                               "help page of type text/html"));
+            QCOMPARE(resultatSansBoite, shrViewerNotFound);
+            const QString texte = QStringLiteral("Help Database \"HTMLHelpDatabase1\" did not found a viewer for a "
+                                                 "help page of type text/html");
+            // Exactly one box is expected over the two requests, so the second one asked for none.
+            verifierBoiteErreur(r, QStringLiteral("Help Viewer not found"), texte);
+            QCOMPARE(message, texte);
         }
         {
             RepondeurBoites r;
@@ -310,8 +339,17 @@
             QCOMPARE(ShowHelpOrErrorForKeyword(QStringLiteral("HTMLHelpDatabase1"), motCleOrvo), shrSuccess);
             QCOMPARE(r.demandes.size(), 0);
         }
-        // Only the third request may have started a browser, so exactly one start is recorded over
-        // the three blocks.
+        {
+            RepondeurBoites r;
+            // For the unknown name, the text of the box is the reference for the message that the
+            // request without a box gives.
+            QCOMPARE(ShowHelpOrErrorForKeyword(QStringLiteral("AutreBase"), motCleOrvo), shrDatabaseNotFound);
+            QCOMPARE(r.demandes.size(), 1);
+            verifierDemandeSansBoite(QStringLiteral("AutreBase"), motCleOrvo, shrDatabaseNotFound,
+                                     r.demandes[0].texte);
+        }
+        // Only the request that names HTMLHelpDatabase1 may have started a browser, so exactly one
+        // start is recorded over the four blocks.
         QCOMPARE(attendreJournal(journal(), 1).size(), 1);
     }
 
@@ -337,7 +375,7 @@
         verifierBoiteErreur(r, titre, QStringLiteral("message"));
     }
 
-    // No browser on the PATH: the same box at every request, each after a
+    // No browser on the PATH: the same error at every request, each after a
     // new search, so a browser installed meanwhile is found.
     void aucunNavigateur()
     {
@@ -347,7 +385,12 @@
         for (int i = 0; i < 2; ++i) {
             RepondeurBoites r;
             QCOMPARE(ShowHelpOrErrorForKeyword(QString(), motCleOrvo), shrViewerError);
-            verifierBoiteErreur(r, QStringLiteral("Help Viewer Error"), QStringLiteral("Unable to find a HTML browser."));
+            const QString texte = QStringLiteral("Unable to find a HTML browser.");
+            verifierBoiteErreur(r, QStringLiteral("Help Viewer Error"), texte);
+            // The two forms of the request alternate over the rounds, and both fail alike.
+            verifierDemandeSansBoite(QString(), motCleOrvo, shrViewerError, texte);
+            // A search that found nothing leaves no browser remembered.
+            QVERIFY(visionneur()->cheminNavigateur().isEmpty());
         }
         // A browser is put back, and verifierAucunLancement then shows that the next request finds
         // it.
@@ -463,6 +506,48 @@
             QStringLiteral("Error while executing \"") + navigateur + QStringLiteral(" \"") + adresse + "\"\":\r";
         QVERIFY2(r.demandes[0].texte.startsWith(debut), qPrintable(r.demandes[0].texte));
         QVERIFY(r.demandes[0].texte.size() > debut.size());
+        // Without a box, the message is that whole text, the system's own part included.
+        verifierDemandeSansBoite(QString(), motCleOrvo, shrViewerError, r.demandes[0].texte);
+    }
+
+    // The browser that a request without a box finds is the browser of the
+    // run for both forms of the request, even once it is lost.
+    void navigateurTrouveSansBoite_data()
+    {
+        // The browser is lost in the same two ways, with the same message ends.
+        navigateurRetenuPerdu_data();
+    }
+    void navigateurTrouveSansBoite()
+    {
+        QFETCH(bool, supprime);
+        QFETCH(QString, fin);
+        const QString navigateur = dossierNavigateurs() + QStringLiteral("/xdg-open");
+        const QString adresse = QStringLiteral("file://") + CHEMIN + QStringLiteral("Expose/Orvo/index.htm");
+        // No browser is remembered yet, so the request below has to search for one.
+        QVERIFY(visionneur()->cheminNavigateur().isEmpty());
+        {
+            RepondeurBoites r;
+            QString message;
+            QCOMPARE(ShowHelpForKeyword(QString(), motCleOrvo, message), shrSuccess);
+            QCOMPARE(r.demandes.size(), 0);
+        }
+        QCOMPARE(visionneur()->cheminNavigateur(), navigateur);
+        // The start is waited for before the script is touched, so that it can still run.
+        QCOMPARE(attendreJournal(journal(), 1), QStringList{appel(adresse)});
+        if (supprime)
+            QVERIFY(QFile::remove(navigateur));
+        else
+            QFile::setPermissions(navigateur, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A usable firefox is on the PATH, but neither form may turn to it.
+        ecrireNavigateur(dossierNavigateurs() + QStringLiteral("/firefox"), journal());
+        const QString texte = QStringLiteral("Browser \"") + navigateur + QLatin1Char('"') + fin;
+        verifierDemandeSansBoite(QString(), motCleOrvo, shrViewerError, texte);
+        {
+            RepondeurBoites r;
+            QCOMPARE(ShowHelpOrErrorForKeyword(QString(), motCleOrvo), shrViewerError);
+            verifierBoiteErreur(r, QStringLiteral("Help Viewer Error"), texte);
+        }
+        QCOMPARE(visionneur()->cheminNavigateur(), navigateur);
     }
 
     // The browser is started detached: once it has ended, nothing of it is
